The tests that feed MIDI bytes through a real pipe can take the whole test program down instead of failing. If a scripted write goes wrong in the end-to-end test, the run hangs, because the player waits for an end of input that does not come. If playing throws there, the program aborts. A wrong report can also lead that test to read past the captured sound, and a failed check in a pipe test can leave descriptors open. These cases should end as ordinary test failures with the pipe closed, and no existing check may be lost.

The pipe tests share one weakness: they are written for the run in which everything works. When something they check is broken, several of them do not report it. They hang, abort the program or leave descriptors behind, and each of these hides the failure or affects the tests that follow.

The worst case is in write_at. It runs on a thread in the end-to-end test and checks each ::write with ASSERT_EQ. A failing ASSERT_EQ returns from the function at once, and the ::close(fd) stands after the loop, so the writing end stays open. The reader closes the queue only at the end of the input or on a read error, and play_live plays until the input ends or its stop flag is set. The end-to-end test passes no stop flag, so play_live never returns.

Take the script of that test and suppose that the second write, the three bytes 0x80, 60, 0 at 250 ms, returns -1. Under the present lines the failure is recorded, write_at returns without closing, and the test keeps rendering the unreleased first note for ever. With the closing done on every path, the reader sees the end of the input shortly after 250 ms and the player renders its tail of 2205 frames, which is 50 ms. The test then fails on the recorded write error and on one event where four are expected.

The second problem is the plain std::thread named writer. If play_live throws, which it may do because decoder errors propagate, the stack unwinds past a thread that is still joinable. Its destructor then calls std::terminate. GoogleTest would normally turn the exception into a failure of this one test, but here the whole program ends before the remaining tests run.

The third problem is the descriptors. Each test calls ::pipe on a local array, and the ends are closed by hand. An ASSERT that fails in between, such as the one on the ::write in the parsing test, returns past those calls. The leak is small, but it shows that closing has to be tied to scope rather than to reaching the last line.

I therefore want a small Pipe class that owns both ends. Its constructor throws std::system_error when ::pipe fails, which GoogleTest reports as a failure by default, and its destructor closes whatever is still open. close_write() closes the writing end early and marks it with -1, so the destructor does not close the same number a second time. That matters because a closed descriptor number can be reused by another open file.

For the writer I considered just replacing ASSERT_EQ with EXPECT_EQ, so that the loop runs on to the ::close. That cures the hang but not the abort on an exception. std::jthread would join by itself, but not every standard library that the project might be built with is sure to offer it. A PipeWriter class that holds an ordinary std::thread and joins it in its destructor solves both problems with what the file already uses.

PipeWriter does not assert on its own thread. It keeps a message such as "wrote -1 of 3 bytes", stops writing and closes the writing end. The test reads error() after join(), so there is no data race, and it expects the string to be empty. This keeps the old check on each write and also makes the failure path testable, since a GoogleTest failure raised on another thread is awkward to expect.

Order of destruction decides whether this is safe. The pipe is declared first in each test, so it is destroyed last. If play_live throws, the reader goes first, as it lives in the inner scope, then the writer is joined, and only then are the ends closed. The read end is still open while the writer finishes, so its late writes do not raise SIGPIPE. The cost is a wait of up to 550 ms on that path, which is acceptable for a failing test.

One hang would remain: the writer closes correctly but the reader never closes the queue. The parsing test already guards against this by giving up after about five seconds of polling. For the end-to-end test I can use what play_live offers, a stop flag and a progress callback that sees the frames rendered after every batch. The callback sets the flag at 441000 frames, which is ten seconds of sound at 44100 Hz. The last message is due at 550 ms, so a slow machine still has ample room, and ASSERT_FALSE(report.stopped) names the fault.

The checks on the captured sound also need firm ground. sample() indexes sink.bytes directly, and the frames it is given come from report.latencies, which is indexed without a check of its size. If the report held too few latencies or a frame beyond the capture, the test would read out of bounds. I want fatal checks that there is one latency per event, that the capture holds four bytes per reported frame, and that on2 + 441 lies within report.frames.

The two order checks on on1, off1 and on2 have to become fatal as well. Only when on1 is below on2 does the bound on on2 also cover the stretch that starts at on1. None of this asks anything new of a correct player: 2205 frames of tail follow the last event, so the 441 frames after the second note are always in the capture.

The failure path deserves a test, because nothing else would exercise it. A non-blocking pipe makes it deterministic: a single write of 4 MiB stores only what fits. With the common capacity of 64 KiB the message is "wrote 65536 of 4194304 bytes", and the test only requires that it is not empty, as the capacity may differ. The writer is joined before anything is read, so no reader can drain the pipe meanwhile.

The test then reads until ::read stops returning data. If the writing end is closed the last result is 0. If it were still open, as write_at leaves it after a failed write, the result would be -1, because the read end is non-blocking too, so the test fails rather than hangs. The dropped-input test keeps its meaning: the writing end stays open and silent while the input is destroyed, and both ends are closed afterwards by the pipe's destructor.

@@ -3,14 +3,19 @@
 // the raw file sink; and the byte reader thread over a real pipe in real time.
 #include "mediahost/live.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "temp_file.h"
 #include "test_songs.h"
@@ -324,30 +329,99 @@
   }
 }
 
-// Writes bytes into a pipe at given times after `start`, then closes it.
-void write_at(int fd, LiveTime start, const std::vector<std::pair<LiveTime, Bytes>>& script) {
+// A pipe whose ends are closed when the test is left, also by a failed ASSERT or an exception.
+// Declare it before the threads that use it, so that they have ended by then.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  // Forgets the number, which may soon name another file, so that it is not closed twice.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Writes bytes into a pipe at given times after `start`, on a thread of its own, then closes the
+// writing end. A failed write closes it too: the reader would otherwise wait for ever for the end
+// of the input, and the test would hang instead of failing.
+class PipeWriter {
+ public:
+  using Script = std::vector<std::pair<LiveTime, Bytes>>;
+  PipeWriter(Pipe& pipe, LiveTime start, Script script)
+      : pipe_(pipe), thread_([this, start, script = std::move(script)] { run(start, script); }) {}
+  // Destroying a thread that was not joined would end the whole program.
+  ~PipeWriter() { join(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The write that failed, or empty; to be read after join().
+  const std::string& error() const { return error_; }
+
+ private:
+  void run(LiveTime start, const Script& script) {
+    mediahost::SteadyClock clock;
+    for (const auto& [when, bytes] : script) {
+      // Waits for an absolute time, so a late write does not push back the ones after it.
+      clock.sleep_until(start + when);
+      const ssize_t written = ::write(pipe_.write_end(), bytes.data(), bytes.size());
+      if (written != static_cast<ssize_t>(bytes.size())) {
+        error_ = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        break;
+      }
+    }
+    pipe_.close_write();
+  }
+  Pipe& pipe_;
+  std::string error_;
+  std::thread thread_;  // last: it starts once everything above is ready
+};
+
+TEST(PipeWriter, EndsTheInputAlsoWhenAWriteFails) {
+  Pipe pipe;
+  // Without blocking, a write larger than the pipe stores only a part, and reading an empty pipe
+  // whose writing end is open fails instead of waiting.
+  for (const int fd : {pipe.read_end(), pipe.write_end()}) ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
   mediahost::SteadyClock clock;
-  for (const auto& [when, bytes] : script) {
-    // Waits for an absolute time, so a late write does not push back the ones after it.
-    clock.sleep_until(start + when);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  ::close(fd);
+  const Bytes flood(4u << 20, 0xF8);
+  PipeWriter writer(pipe, clock.now(), {{0ms, flood}});
+  writer.join();
+  EXPECT_NE(writer.error(), "");
+  Bytes chunk(65536);
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe.read_end(), chunk.data(), chunk.size());
+  } while (got > 0);
+  EXPECT_EQ(got, 0) << "the writing end is still open";
 }
 
 TEST(RawMidiInput, QueuesParsedEventsAndClosesAtTheEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   mediahost::SteadyClock clock;
   mediahost::EventQueue queue;
   {
-    mediahost::RawMidiInput input(fds[0], queue, clock);
+    mediahost::RawMidiInput input(pipe.read_end(), queue, clock);
     // Three events are hidden in here. The timing byte 0xF8 and the 0xFE inside the first note
     // must be skipped without disturbing it; 62 and 0 form a second note on by running status; the
     // system exclusive message up to 0xF7 is dropped; 0xC1 7 is a program change on channel 1.
     const Bytes bytes = {0xF8, 0x90, 60, 0xFE, 100, 62, 0, 0xF0, 1, 2, 0xF7, 0xC1, 7};
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
+    ASSERT_EQ(::write(pipe.write_end(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pipe.close_write();
     bool closed = false;
     std::vector<mediahost::TimedEvent> got;
     // Polls for at least five seconds before giving up, so a reader that never closes the queue
@@ -367,28 +441,23 @@
     // The writer closing its end is the normal end of input and must not be reported as an error.
     EXPECT_TRUE(input.error().empty());
   }
-  ::close(fds[0]);
 }
 
 TEST(RawMidiInput, EndsItsThreadWhenDroppedWhileTheWriterStaysOpen) {
-  int fds[2];
   // The writing end stays open and silent, so the reader sees neither data nor an end of file.
   // Dropping the input has to end its thread by itself, and the descriptors are closed only after
   // that.
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   mediahost::SteadyClock clock;
   mediahost::EventQueue queue;
-  { mediahost::RawMidiInput input(fds[0], queue, clock); }  // must not hang
-  ::close(fds[0]);
-  ::close(fds[1]);
+  { mediahost::RawMidiInput input(pipe.read_end(), queue, clock); }  // must not hang
 }
 
 // Real time, end to end below the tool: notes written into a pipe at known times, played into a
 // capture; each note sounds from the frame the player reports, after silence. The latency is
 // reported, not timed: a loaded machine may delay any thread.
 TEST(LiveEndToEnd, NotesFromAPipeSoundWhereThePlayerSaysAndTheLatencyIsReported) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   mediahost::SteadyClock clock;
   mediahost::EventQueue queue;
   Decoder decoder(Source::bytes(bank_bytes()), options());
@@ -396,24 +465,34 @@
   mediahost::LiveOptions live;
   live.lead_frames = 441;
   live.tail_frames = 2205;
+  std::atomic<bool> stop{false};
+  live.stop = &stop;
   live.keep_latencies = true;
   const LiveTime start = clock.now();
   // After its last message the writer closes the pipe. That ends the input, and play_live returns
   // once the tail has been rendered.
-  std::thread writer(write_at, fds[1], start,
-                     std::vector<std::pair<LiveTime, Bytes>>{{100ms, {0x90, 60, 100}},
-                                                             {250ms, {0x80, 60, 0}},
-                                                             {400ms, {0x90, 67, 100}},
-                                                             {550ms, {0x80, 67, 0}}});
+  PipeWriter writer(pipe, start,
+                    {{100ms, {0x90, 60, 100}},
+                     {250ms, {0x80, 60, 0}},
+                     {400ms, {0x90, 67, 100}},
+                     {550ms, {0x80, 67, 0}}});
   mediahost::LiveReport report;
   {
     // The inner scope ends the reader thread before the descriptor it reads from is closed.
-    mediahost::RawMidiInput input(fds[0], queue, clock);
-    report = mediahost::play_live(decoder, queue, sink, clock, live);
+    mediahost::RawMidiInput input(pipe.read_end(), queue, clock);
+    // Ten seconds of sound are far more than the script needs. A reader that never closes the
+    // queue is cut off there and fails the test instead of hanging it.
+    report = mediahost::play_live(decoder, queue, sink, clock, live, [&](uint64_t frames) {
+      if (frames >= 10u * 44100) stop = true;
+    });
   }
   writer.join();
-  ::close(fds[0]);
+  EXPECT_EQ(writer.error(), "");
+  ASSERT_FALSE(report.stopped) << "the end of the input did not reach the player";
   ASSERT_EQ(report.events, 4u);
+  // The report says where to look in the capture, so the two must fit before any sample is read.
+  ASSERT_EQ(report.latencies.size(), report.events);
+  ASSERT_EQ(sink.bytes.size(), report.frames * 4);
   // Reads the first channel of a frame as a little-endian signed 16-bit sample; the second channel
   // is not looked at.
   const auto sample = [&](uint64_t frame) {
@@ -427,8 +506,10 @@
   };
   const uint64_t on1 = report.latencies[0].frame, off1 = report.latencies[1].frame;
   const uint64_t on2 = report.latencies[2].frame;
-  EXPECT_LT(on1, off1);
-  EXPECT_LT(off1, on2);
+  // Together these keep every stretch looked at below inside the capture.
+  ASSERT_LT(on1, off1);
+  ASSERT_LT(off1, on2);
+  ASSERT_LE(on2 + 441, report.frames);
   EXPECT_TRUE(silent(0, on1)) << "sound before the first note";
   // 441 frames are 10 ms. A note applied later than the reported frame by that much would leave
   // this stretch silent.
